Writing a `Parameters` value to a `QDataStream` hands every member to the underlying device separately, so one small setting costs over twenty device writes. Make serializing `Parameters` cheaper for streams that use double precision and big-endian order, which are the `QDataStream` defaults. The bytes produced must stay identical, because stored settings depend on them, and streams configured differently must keep producing what they produce today.

`operator<<` for `Parameters` goes through `writeValue`, and the fold in `writeAll` streams one tuple element at a time. `Parameters` has 21 members: 17 `double`, three `int` and one `bool`. With the layout byte that makes 22 insertions, and `QDataStream` passes each of them to its device as a write of its own. Each write repeats the stream's checks and a device call for at most eight bytes, and a device backed by a byte array may also have to grow along the way. The type is registered with stream operators so that it can go into an INI file, so this probably runs whenever such settings are saved.

All of these members have a small, fixed encoding, so I can build the whole value in a stack array and pass it on with a single `writeRawData`. The array reserves `sizeof(double)` per member plus the layout byte, which is 169 bytes, and that is enough because no supported member takes more. Collecting the value through a second `QDataStream` over a `QByteArray` would need no encoding code here, but it would only move the many small writes to another buffer and add allocations. I keep using `fields`, so the stored order still has one definition. The `appendTo` overloads accept just the three basic types, so a future member of a class type such as `QVector3D` fails to compile instead of overrunning the array.

The encoding has to match Qt's exactly. With `DoublePrecision`, a `double` takes eight bytes whatever the stream version, so no version check is needed. An `int` takes four bytes and a `bool` takes one. If the stream has single precision or little-endian order, the operator falls back to `writeValue`, so those streams keep their present output. `ScreenCalibration` stays on the general path, because its points and vectors are encoded by Qt's own operators, and the size of a vector component depends on the stream version.

Take a default-constructed `Parameters` on a default stream. Today the device receives the byte 01, then 3F F0 00 00 00 00 00 00 for `handBarycenterMinCutoffFrequency` at 1.0, and so on through 22 writes totalling 150 bytes. With the block, the same 150 bytes arrive in one write. On a stream set to `SinglePrecision`, that 1.0 is still written as the four bytes 3F 80 00 00 by the fallback.

A failed write still leaves the stream in `WriteFailed`, since `writeRawData` sets that status when the device accepts fewer bytes than requested. A test should compare the output with a stream filled by hand, member by member, using distinct values, for the default settings, for an older stream version, for single precision and for little-endian order. A round trip through `operator>>` is worth checking too, and a small counting device can pin down the single write.

@@ -1,7 +1,9 @@
 #include "huxVeltaptouchSettings.h"
 
 #include <QDataStream>
+#include <QtEndian>
 
+#include <cstring>
 #include <tuple>
 #include <type_traits>
 
@@ -38,6 +40,27 @@
 void writeAll(QDataStream &stream, const Tuple &tuple, std::index_sequence<I...>)
 {
     ((stream << std::get<I>(tuple)), ...);
+}
+
+// Each appendTo() stores the bytes that a big-endian, double precision
+// QDataStream writes for the value, and moves out behind them.
+void appendTo(uchar *&out, double value)
+{
+    quint64 bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    qToBigEndian(bits, out);
+    out += sizeof(bits);
+}
+
+void appendTo(uchar *&out, int value)
+{
+    qToBigEndian(qint32(value), out);
+    out += sizeof(qint32);
+}
+
+void appendTo(uchar *&out, bool value)
+{
+    *out++ = value ? 1 : 0;
 }
 
 template<typename Tuple, std::size_t... I>
@@ -87,7 +110,19 @@
 
 QDataStream &operator<<(QDataStream &stream, const Parameters &parameters)
 {
-    return writeValue(stream, parametersLayout, parameters);
+    if (stream.floatingPointPrecision() != QDataStream::DoublePrecision
+        || stream.byteOrder() != QDataStream::BigEndian)
+        return writeValue(stream, parametersLayout, parameters);
+
+    // the same bytes as writeValue(), handed to the device in one write;
+    // no member takes more room than a double
+    const auto tuple = fields(parameters);
+    uchar block[1 + std::tuple_size<decltype(tuple)>::value * sizeof(double)];
+    uchar *out = block;
+    *out++ = parametersLayout;
+    std::apply([&out](const auto &...members) { (appendTo(out, members), ...); }, tuple);
+    stream.writeRawData(reinterpret_cast<const char *>(block), int(out - block));
+    return stream;
 }
 
 QDataStream &operator>>(QDataStream &stream, Parameters &parameters)
